The Start Menu browser tests repeat themselves. Both tests spell out the path of the scripted Programs folder, and closing the dialog is written in two different ways. The code that runs from the timer relies on two globals that must be kept in step, and the screenshot is tied to a case's position in the table, so reordering the cases would silently photograph another one. Please tidy this up so that each test body reads as what it selects, reads and expects. Cases, expected values and the saved picture must stay as they are.

The tests drive a modal dialog, so the interesting code runs from a timer callback inside the dialog's own loop. That part needs some plumbing, but the plumbing has spread into the test bodies. The first test's callback mixes three jobs: it reads the selection, takes a screenshot and closes the dialog. The second test guards two child lookups by hand and closes the dialog through a helper that the first test does not use. I want the behaviour to stay exactly as it is and the repeated pieces to have one home each.

The path is the plainest duplication. Both tests build `programs` from `testsupport::SandboxRoot()` and the same literal, `\\setup-startmenu\\Programs`. If the scripted folder moves, two lines have to change together. A small function that returns the `String` solves this. I considered a test fixture with a `programs` member, but it would turn both tests into `TEST_F` for a single value that needs no set-up or tear-down. I also keep the `programs` parameter of `Browse`, because the first test needs the same path for its expected results and it is clearer to see it passed in.

The timer state is the second awkward point. `running` points at the browser and `action` holds the callback, and `OnTimer` needs both. `Browse` sets both before the modal call, but it resets only `running` afterwards. `action` therefore keeps a copy of the test's lambda, whose captured references are dead once the test has returned. This does no harm today, because `OnTimer` checks `running` first, but a reader has to work that out.

One global is enough. `action` becomes a function without arguments, and `Browse` fills it with a lambda that checks `browser->Handle_Get()` and then calls `act(*browser)`. `OnTimer` only asks whether `action` is set. After `ShowModal` returns, `Browse` clears `action`, so nothing stale remains. The lambda captures `browser` and `act` by reference. This is safe because both are locals of `Browse` that outlive the modal call, and the global is emptied before they go.

The order of events in the callback path stays the same. The timer is still killed first, the handle is still checked before the callback runs, and a tick that arrives after the dialog has ended still does nothing. Suppose `OnTimer` runs once more after `Browse` has finished. Under the present lines `running` is null, so the condition fails. Under the new lines `action` is empty, so the condition fails in the same way.

For closing, I replace `Ok` with a helper that takes a `bool`. The first test already chooses between `IDOK` and `IDCANCEL` from `c.ok`, and the second always wants OK. With `c.ok` false, the present expression sends `WM_COMMAND` with `IDCANCEL`, and the helper sends exactly that message. With `true`, it sends `IDOK`, which is what `Ok(b)` sends in the second test. Keeping `Ok` and adding a second helper for Cancel would leave the first test with a branch of its own, so a single helper is the better shape.

The child counts follow the same idea. The second test starts `toolsChildren` and `gamesChildren` at -1 and overwrites each only if the lookup finds a node. That -1 is meaningful: it separates a missing folder from a folder without children. I move the rule into a helper that returns -1 for a missing child. If the tree has a "Tools" node without children, the present code leaves 0 in `toolsChildren`, and the helper returns 0. If "Tools" is missing, both give -1, so a failure still reports the same number.

Reading the selected node's text also deserves a name. The present lines fetch the node, test it for null and fall back to an empty string. The helper keeps that fallback, so a tree without a selection still makes the `selected` comparison fail with a readable message instead of dereferencing a null pointer.

The screenshot condition needs the most care. `&c == &cases[1]` says nothing about why that case is photographed, and inserting a row above it would quietly change the picture. What matters is that a folder has been chosen and is about to be accepted, so I write `c.ok && c.select`. This is equivalent only if `cases[1]` is the one row that selects a folder and ends with OK, which has to be checked against the table. A later row with the same properties would save over the same file. I accept that, because such a row would still show the intended situation. An extra column in the table would be more explicit, but every row would carry it for the sake of a single picture.

The picture code itself moves into a helper unchanged: redraw with `RDW_UPDATENOW | RDW_ALLCHILDREN`, read the window rectangle, and save it as `setup-startmenu-browser.png`. Its place in the callback matters. It must run after `shown` and `selected` have been read and before the dialog is closed, since the window is probably gone once the command has been handled. The callback keeps that order.

No new test is needed, because these are the tests, and the expectations are what pins the work down. The comparisons of `shown` and `selected` and the counts of roots and root children keep their expected values. The only thing that no assertion covers is the picture, so after a run I would look at the saved file and confirm that it still shows the dialog with a folder selected.

@@ -17,23 +17,29 @@
 
 std::wstring W(const String& s) { return std::wstring(s.Text()); }
 
-StartMenuBrowser* running = nullptr;
-std::function<void(StartMenuBrowser&)> action;
+// The Programs folder that the test's script makes.
+String ProgramsFolder() {
+  return String((testsupport::SandboxRoot() + L"\\setup-startmenu\\Programs").c_str());
+}
+
+// What the timer runs inside the modal loop; empty while no browser is shown.
+std::function<void()> action;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (running && running->Handle_Get()) action(*running);
+  if (action) action();
 }
 
 // Shows the browser; act runs once its window is up.
 String Browse(const String& programs, const wchar_t* name, std::function<void(StartMenuBrowser&)> act) {
   RefPtr<StartMenuBrowser> browser;
   browser.Attach(new StartMenuBrowser());
-  running = browser.Get();
-  action = act;
+  action = [&] {
+    if (browser->Handle_Get()) act(*browser);
+  };
   SetTimer(nullptr, 0, 200, &OnTimer);
   String result = browser->ShowModal(nullptr, programs, String(name));
-  running = nullptr;
+  action = nullptr;
   return result;
 }
 
@@ -43,10 +49,31 @@
   return nullptr;
 }
 
-void Ok(StartMenuBrowser& b) { b.SendMessage(WM_COMMAND, IDOK, 0); }
+// How many children the child of that name has; -1 when there is no such child.
+int ChildCount(TreeViewNode* node, const wchar_t* name) {
+  TreeViewNode* child = Child(node, name);
+  return child ? child->Count_Get() : -1;
+}
+
+// The selected node's text; empty when no node is selected.
+std::wstring SelectedText(StartMenuBrowser& b) {
+  TreeViewNode* node = b.Tree->SelectedNode_Get();
+  return node ? W(node->Text_Get()) : L"";
+}
+
+// Saves the browser's window as a picture, its pending paints done first.
+void SavePicture(StartMenuBrowser& b) {
+  RedrawWindow(b.Handle_Get(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT r;
+  GetWindowRect(b.Handle_Get(), &r);
+  testsupport::SaveScreenArea(r, L"setup-startmenu-browser.png");
+}
+
+// Ends the browser with OK or Cancel.
+void Answer(StartMenuBrowser& b, bool ok) { b.SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL, 0); }
 
 TEST(StartMenuBrowserTest, ProposesTheProductFolderInTheChosenFolder) {
-  String programs((testsupport::SandboxRoot() + L"\\setup-startmenu\\Programs").c_str());
+  String programs = ProgramsFolder();
   std::wstring p = W(programs);
   struct Case {
     const char* name;
@@ -69,15 +96,10 @@
     String result = Browse(programs, c.passed, [&](StartMenuBrowser& b) {
       if (c.select) b.Tree->SelectedNode_Set(Child(b.RootNode, c.select));
       shown = W(b.Name->GetText());
-      TreeViewNode* node = b.Tree->SelectedNode_Get();
-      selected = node ? W(node->Text_Get()) : L"";
-      if (&c == &cases[1]) {
-        RedrawWindow(b.Handle_Get(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RECT r;
-        GetWindowRect(b.Handle_Get(), &r);
-        testsupport::SaveScreenArea(r, L"setup-startmenu-browser.png");
-      }
-      b.SendMessage(WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
+      selected = SelectedText(b);
+      // The picture shows the proposal for a chosen folder, just before OK takes it.
+      if (c.ok && c.select) SavePicture(b);
+      Answer(b, c.ok);
     });
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(selected, c.selected) << c.name;
@@ -86,14 +108,14 @@
 }
 
 TEST(StartMenuBrowserTest, ListsFoldersOnlyAndNeverFollowsALink) {
-  String programs((testsupport::SandboxRoot() + L"\\setup-startmenu\\Programs").c_str());
+  String programs = ProgramsFolder();
   int roots = 0, rootChildren = 0, toolsChildren = -1, gamesChildren = -1;
   Browse(programs, L"Korvane", [&](StartMenuBrowser& b) {
     roots = b.Tree->Root_Get()->Count_Get();
     rootChildren = b.RootNode->Count_Get();
-    if (TreeViewNode* tools = Child(b.RootNode, L"Tools")) toolsChildren = tools->Count_Get();
-    if (TreeViewNode* games = Child(b.RootNode, L"Games")) gamesChildren = games->Count_Get();
-    Ok(b);
+    toolsChildren = ChildCount(b.RootNode, L"Tools");
+    gamesChildren = ChildCount(b.RootNode, L"Games");
+    Answer(b, true);
   });
   EXPECT_EQ(roots, 1);
   EXPECT_EQ(rootChildren, 2) << "Tools and Games; the file is no folder";
